The rule that a kept text is stored at the next open while its target still holds what the edit started from, and otherwise waits for the user, can only be set up in these tests for the poster synopsis. A supporting asset's specification field and a weapon's concept are only ever kept without saying what they started from, so they always wait. Please cover both fields under the rule, with the row unchanged and with the row changed meanwhile. A regression there could silently overwrite newer text, or leave the user a needless question.

The fixture has two ways to simulate a forced end, and neither reaches the case that matters here. `keepAtForcedExit` takes a `base`, which is the text the target stored when the edit began, but it always holds the edit under `kSynopsis`. `keepThroughAForcedEnd` accepts any `target`, but it builds the held edit without a base and then asserts that exactly one edit is waiting after the reopen. A specification field or a weapon concept can therefore be kept, but never together with what it started from.

That gap matters because the base decides between two very different outcomes. `KeptEdit` documents that an edit is stored at once only while the target still holds its base. For values in an asset's own row, the reading and the storing probably go through other code than the poster document does, so a correct synopsis says little about them. A wrong comparison there would either replace newer text without asking or make the user settle a conflict that does not exist.

The smallest fix in the fixture is to give `keepAtForcedExit` a third parameter, `target`, with `kSynopsis` as its default. Calls that pass only a text and a base keep their meaning. `keepThroughAForcedEnd` can then delegate to it with `std::nullopt` as the base, which is what its held edit carries today, and keep its own reopen and its check for one waiting edit. I prefer this to adding a base to `keepThroughAForcedEnd`, because its final assertion is wrong for an edit that is stored at once. Since `keepAtForcedExit` contains a fatal assertion, the delegating call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a refused hold would not stop the outer helper.

The test also needs another writer to change the row after the edit began. `storedSpecification` and `storedWeaponConcept` only read, so I add a writing counterpart beside each. The specification goes through `shellQuery` with an UPDATE on `supporting_asset_profiles`, the table the reader queries. The weapon goes through `updatePosterFields` on the weapon DAO, which writes the description that `storedWeaponConcept` selects. Both writes happen while the session is open and before the forced exit, so the record is made with base `Lama` although the row already holds something else.

Take the specification field, seeded as `Lama`, with the kept text `Baru`. With the present helpers, `keepThroughAForcedEnd` records no base and requires the edit to wait, even though nobody touched the row. With the base `Lama` passed along, the same row must hold `Baru` after the open, with nothing waiting and no record on disk. If the row is set to `Lain` first, the open must leave `Lain` in place and offer `Baru` with `Lain` as its current text. The weapon concept gets the same two runs.

In the changed case the test should pin more than the number of waiting edits. It checks the target, the kept text, the current text and the record on disk, because an edit that waits without a record would be lost at the next kill. It then drops the edit and checks that the row still reads `Lain`, so dropping cannot turn into storing. The drop also lets both branches end on the same condition: nothing is waiting and the record is gone.

Timing needs some care. Storing into a database row may have to wait for other writes, so I use `waitUntil` for the stored value and for the final empty state instead of assuming that both are settled the moment `open` returns. In the changed case the row is read directly after the open and again after the drop, which gives a wrong write two chances to show itself.

I keep the new test to these two fields, since both already have seed and read helpers in the fixture. Each of the four runs seeds a fresh project, so no record or row carries over between them. Nothing outside the tests has to change: `HeldEdit` already has an optional `base`, and `holdUnkeptEdit` takes it with any target.

@@ -91,6 +91,9 @@
     shellQuery("INSERT INTO supporting_asset_profiles (asset_id, asset_type, protection) VALUES ('r1', 'armor', 'Lama');");
     return QStringLiteral("supporting-specification/r1/protection");
   }
+  void storeSpecification(const QString& text) {
+    shellQuery(QStringLiteral("UPDATE supporting_asset_profiles SET protection = '%1' WHERE asset_id = 'r1';").arg(text));
+  }
   QString storedSpecification() {
     return shellQuery("SELECT protection FROM supporting_asset_profiles WHERE asset_id = 'r1';");
   }
@@ -104,6 +107,9 @@
     session->database().weaponDao().updatePosterFields(weaponId, {.description = QStringLiteral("Lama")}, clock.now());
     return QStringLiteral("poster-core/%1/concept").arg(weaponId);
   }
+  void storeWeaponConcept(const QString& text) {
+    session->database().weaponDao().updatePosterFields(weaponId, {.description = text}, clock.now());
+  }
   QString storedWeaponConcept() {
     return shellQuery(QStringLiteral("SELECT description FROM weapons WHERE asset_id = '%1';").arg(weaponId));
   }
@@ -127,10 +133,11 @@
     return blockingWait(posters()->read(QStringLiteral("hero"))).field(QStringLiteral("synopsis")).value_or("<none>");
   }
 
-  // The poster's refused edit is held by the session when the app must end
-  // at once: the record takes it, and the process ends without its close.
-  void keepAtForcedExit(const QString& text, std::optional<QString> base) {
-    ASSERT_TRUE(session->holdUnkeptEdit({kSynopsis, text, [] { return refusedByTheDisk(); }, base}));
+  // The refused edit of `target`, begun when it stored `base`, is held by the
+  // session when the app must end at once: the record takes it, and the
+  // process ends without its close.
+  void keepAtForcedExit(const QString& text, std::optional<QString> base, const QString& target = kSynopsis) {
+    ASSERT_TRUE(session->holdUnkeptEdit({target, text, [] { return refusedByTheDisk(); }, base}));
     KeptEdits::keep(*session, keptPlacementFolder(), DateTime::fromSecondsSinceEpoch(100, true));
     session->keepUnsavedEditsOnClose();
     close();
@@ -148,10 +155,7 @@
   // `text`, typed into `target` and refused by the disk, kept at a forced
   // end: the next open offers it, alone.
   void keepThroughAForcedEnd(const QString& target, const QString& text) {
-    ASSERT_TRUE(session->holdUnkeptEdit({target, text, [] { return refusedByTheDisk(); }}));
-    KeptEdits::keep(*session, keptPlacementFolder(), DateTime::fromSecondsSinceEpoch(100, true));
-    session->keepUnsavedEditsOnClose();
-    close();
+    ASSERT_NO_FATAL_FAILURE(keepAtForcedExit(text, std::nullopt, target));
     open();
     ASSERT_EQ(waiting().size(), 1u);
   }
@@ -252,6 +256,49 @@
     EXPECT_TRUE(waiting().empty());
     EXPECT_FALSE(recordKept());
     close();
+  }
+}
+
+// A value of an asset's own row goes by the same rule: stored at the open
+// while the row holds what the edit started from, otherwise left waiting.
+TEST_F(KeptEditPlacementTest, AKeptValueOfAnAssetsOwnRowIsStoredAtOnceOnlyWhileTheRowIsUnchanged) {
+  const struct {
+    const char* name;
+    std::function<QString()> seed;
+    std::function<void(const QString&)> change;
+    std::function<QString()> stored;
+  } cases[] = {
+      {"a supporting asset's specification field", [&] { return seedSpecification(); },
+       [&](const QString& text) { storeSpecification(text); }, [&] { return storedSpecification(); }},
+      {"a value of a weapon's own row on its poster", [&] { return seedWeaponConcept(); },
+       [&](const QString& text) { storeWeaponConcept(text); }, [&] { return storedWeaponConcept(); }},
+  };
+  const QString kept = QStringLiteral("Baru");
+  const QString other = QStringLiteral("Lain");
+  for (const auto& c : cases) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(changed ? "changed since the edit began" : "unchanged since the edit began");
+      const QString target = c.seed();
+      if (changed) c.change(other);
+      ASSERT_NO_FATAL_FAILURE(keepAtForcedExit(kept, QStringLiteral("Lama"), target));
+      ASSERT_TRUE(recordKept());
+      open();
+      if (changed) {
+        EXPECT_EQ(c.stored(), other) << "nothing replaced behind the user's back";
+        ASSERT_EQ(waiting().size(), 1u);
+        EXPECT_EQ(waiting()[0].target, target);
+        EXPECT_EQ(waiting()[0].text, kept);
+        EXPECT_TRUE(waiting()[0].current == other) << "shown beside the kept text";
+        EXPECT_TRUE(recordKept()) << "on disk until it is stored or dropped";
+        blockingWait(waitingEdits()->drop(waiting()[0].id));
+        EXPECT_EQ(c.stored(), other) << "a drop stores nothing";
+      } else {
+        ASSERT_TRUE(waitUntil([&] { return c.stored() == kept; })) << c.stored().toStdString();
+      }
+      EXPECT_TRUE(waitUntil([&] { return waiting().empty() && !recordKept(); }));
+      close();
+    }
   }
 }
 
